When the desktop's notification service restarts or another one takes over its name, the ids it gave us stay in use. The next show() for the same notification then asks the new service to replace a number it never gave us, which may by now belong to another program's notification, and cancel() may close that one.

Once the service that gave them has lost its name, those ids should be forgotten: show() starts a new notification, and cancel() succeeds without asking the service. A service that merely starts up must not cost us any ids.

The link between our ids and the service's ids lives in server_ids_ and ids_. In show(), an entry in server_ids_ for notification.id becomes replaces, and zero is used when there is no entry. An entry can go away when on_closed hears NotificationClosed for it, but a service that crashes or is swapped for another probably sends no such signal for what it was showing. The entries then outlive the service that gave the numbers, and run_loop() subscribes to nothing that would tell us so.

The numbers mean something only to the process that handed them out. A new service counts on its own, so the same number can soon belong to a notification of a different program. Suppose our notification 7 was shown as 12 and the service restarts. Under the present lines, show() with id 7 still finds 12 and sets replaces to 12, so the new service is asked to replace a notification it may have shown for somebody else. With the maps emptied when the old service goes, the same call leaves replaces at 0, which asks for a new notification. The cancel() side uses the same map, so it probably has the matching problem: it would ask the new service to close 12. With no entry left, it has nothing to close.

The bus daemon already announces what I need. It emits NameOwnerChanged with the name, the former owner and the new owner whenever a name changes hands. I subscribe to it in run_loop() beside the two existing subscriptions, so it is delivered to the same context and runs on the same thread as on_action and on_closed. Passing service as the first-argument match restricts it to our service's name, so the callback does not have to compare names itself.

I considered g_bus_watch_name_on_connection, but it takes a pair of callbacks and also reports the state at the time of watching, which I do not need. Another option is to compare owners inside show() before using an id, but that adds a round trip to each call and leaves ids_ stale, so a signal about 12 from the new service could still be taken for our notification 7. Emptying both maps at the moment of the change deals with both directions at once.

The former owner decides what to do. If it is empty, the service has just started, and there is no earlier service whose ids could be stale. That case has to be ignored, because the bus can start the service on demand for the very Notify call whose reply is about to be recorded. With arguments of an empty former owner and ":1.40" as the new one, on_owner_changed returns early and the maps are untouched. With ":1.12" and an empty new owner, or ":1.12" and ":1.40" for a direct takeover, both maps are cleared. The new owner makes no difference, so I read only the former one.

There is a narrow race left. Callers' threads make the calls while the loop's thread handles signals, so a show() right after a restart could record its new id before the loop has processed the loss, and that id would then be cleared too. The result is that a later show() with the same id opens a second notification instead of replacing the first. I accept that, since it is confined to the moment of a restart.

The clearing happens under mutex_, as in on_closed, so the two maps stay in step. The new subscription must be ended with the others after the loop has quit, because its callback also holds a bare pointer to this object. The comment in on_closed that lists why an id may be unknown needs the new reason as well.

A test can use a private bus with a fake service that answers 12 for notification 7, gives up the name and takes it again. Once the loss has been handled, show() with id 7 should arrive with a replaces id of 0. After another such loss, cancel() of 7 should succeed without a CloseNotification call. Because the loss is handled on another thread, the test has to allow for that delay. A further case should check that a service which only appears leaves replacing in place working.

@@ -73,6 +73,8 @@
     std::uint32_t replaces = 0;
     {
       std::lock_guard lock(mutex_);
+      // Only ids of the service now running are meant to be here: on_owner_changed() forgets those
+      // of one that has gone.
       if (auto found = server_ids_.find(notification.id); found != server_ids_.end()) replaces = found->second;
     }
     // Servers that read markup would take a message's "<" for it: its text is written escaped there.
@@ -179,13 +181,18 @@
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    guint actions = 0, closed = 0;
+    guint actions = 0, closed = 0, owner = 0;
     bool markup = false;
     if (bus) {
       actions = g_dbus_connection_signal_subscribe(bus, service, service, "ActionInvoked", object_path, nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_action, this, nullptr);
       closed = g_dbus_connection_signal_subscribe(bus, service, service, "NotificationClosed", object_path, nullptr,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
+      // The bus itself sends this one, for every name on it: matching the first argument leaves
+      // only the changes of our service's name.
+      owner = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                 "NameOwnerChanged", "/org/freedesktop/DBus", service,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
       // A service that does not answer leaves markup false, and bodies are then sent unescaped.
       GVariant* caps = g_dbus_connection_call_sync(bus, service, object_path, service, "GetCapabilities", nullptr,
                                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms_,
@@ -224,6 +231,7 @@
     // them, before its reference to the bus is given up.
     g_dbus_connection_signal_unsubscribe(bus, actions);
     g_dbus_connection_signal_unsubscribe(bus, closed);
+    g_dbus_connection_signal_unsubscribe(bus, owner);
     g_object_unref(bus);
     g_main_context_pop_thread_default(context_);
   }
@@ -257,12 +265,30 @@
     std::uint32_t server_id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &server_id, &reason);
     std::lock_guard lock(self->mutex_);
-    // An id that is not in the map was cancelled, replaced or never shown here. For a known one
-    // both entries go, so the next show() with that id starts a new notification.
+    // An id that is not in the map was cancelled, replaced, forgotten with the service that gave
+    // it, or never shown here. For a known one both entries go, so the next show() with that id
+    // starts a new notification.
     auto found = self->ids_.find(server_id);
     if (found == self->ids_.end()) return;
     self->server_ids_.erase(found->second);
     self->ids_.erase(found);
+  }
+
+  // The service's name has a new owner, or none. The ids a service gave mean nothing to the next
+  // one, which may give the same numbers to other programs' notifications.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<DbusNotifications*>(data);
+    // The name, its former owner and its new owner; an owner is empty where there is none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* former = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &former);
+    // Without a former owner the service has only just started, perhaps for a show() that is
+    // recording its id at this moment: nothing is out of date.
+    if (!*former) return;
+    std::lock_guard lock(self->mutex_);
+    self->server_ids_.clear();
+    self->ids_.clear();
   }
 
   const int timeout_ms_;
